A texture whose picture is replaced with an empty one ends up 0 by 0, with no warning and nothing visible to draw. It should show the missing-texture checker at its previous size and log a warning. IsFallback() should also follow each replacement, turning false once a real picture is set.

SetImage moves whatever it is given into _image, clears _released and _file, and bumps _version. It never looks at whether the picture is empty, and it never touches _fallback. The header says that a texture that cannot be loaded shows the magenta checker and that IsFallback() reports it, but a texture that loses its picture through SetImage gets neither. The opposite case is wrong too: a texture made by MakeFallback still claims to be a fallback after it receives a real picture.

Using FallbackImage() for every empty replacement would be the shortest answer, but it would shrink the texture to FALLBACK_SIZE, which is 16 texels a side. Width() and Height() read straight from _image, so anything laid out from them would change size. I therefore want the checker painted at the size the texture had. The loop in FallbackImage() already does this for one fixed size, so I move it into a file-local Checker that takes a width and a height, and FallbackImage() calls it with FALLBACK_SIZE twice. The cells stay FALLBACK_CELL texels a side, so the standard checker is the same picture as before.

Take a 64 by 32 texture that receives Image{}. Today Width() becomes 0 and IsFallback() stays false. With the change it stays 64 by 32, pixel (0, 0) is magenta, pixel (8, 0) is black, IsFallback() is true and one warning names the texture. If a real 4 by 4 picture then follows, the texture becomes 4 by 4 and IsFallback() is false again.

A released texture works as well, because ReleaseImage drops the pixels but keeps the size in _image. A default-constructed texture has no earlier size, so it takes the plain 16 by 16 checker. I leave filter and wrap alone, since SetImage only replaces the picture; a texture from MakeFallback therefore keeps its Point filter. Tests should pin down the kept size, the flag in both directions, the warning, and the case without an earlier size.

@@ -64,15 +64,18 @@
     return texture;
 }
 
-Image Texture::FallbackImage() {
-    Image image(FALLBACK_SIZE, FALLBACK_SIZE);
-    for (int y = 0; y < FALLBACK_SIZE; ++y)
-        for (int x = 0; x < FALLBACK_SIZE; ++x) {
-            const bool magenta = ((x / FALLBACK_CELL) + (y / FALLBACK_CELL)) % 2 == 0;
+// The missing-texture checker at any size; its cells keep theirs.
+static Image Checker(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool magenta = ((x / Texture::FALLBACK_CELL) + (y / Texture::FALLBACK_CELL)) % 2 == 0;
             image.Set(x, y, magenta ? 255 : 0, 0, magenta ? 255 : 0, 255);
         }
     return image;
 }
+
+Image Texture::FallbackImage() { return Checker(FALLBACK_SIZE, FALLBACK_SIZE); }
 
 std::shared_ptr<Texture> Texture::MakeFallback(std::string name) {
     auto texture = std::make_shared<Texture>(FallbackImage(), FilterMode::Point, std::move(name));
@@ -121,6 +124,12 @@
 }
 
 void Texture::SetImage(Image image) {
+    _fallback = image.Empty();
+    if (_fallback) {
+        Log::Warning("texture '{}' was given an empty picture; drawing the missing-texture checker", _name);
+        // At the size the texture had, so that what was laid out by its Width and Height stays as it was.
+        image = _image.Empty() ? FallbackImage() : Checker(_image.width, _image.height);
+    }
     _image = std::move(image);
     _released = false;
     _file.clear(); // the file no longer holds this picture
